The service unit tests say that an existing unit is left alone when an install is refused, but they only check that the second install returns false. That install also uses the same program path, so an overwritten unit would look no different. Please make the tests show that a refused install keeps the unit's text, both for a unit from an earlier install and for one an administrator wrote by hand. Also cover installing a different program after an uninstall, since that is how someone moves the service to a new location.

The install test ends by calling InstallService a second time with the same `program` and expecting false, with the message "an existing unit is left alone". The message promises more than the check proves. The return value says that the call reported a failure, but nothing after it reads the unit file again. The next statements uninstall the unit and confirm that it is gone, so any change to its text at that point goes unnoticed.

Take a temporary folder T and a faulty InstallService that truncates and rewrites the unit, then returns false because it found one there before. Under the present lines the second call returns false, UninstallService finds a file to remove, and the test passes. Reading the file back would not be enough by itself, because both installs pass the same path under `T/bin dir`. The rewritten text would have the same ExecStart line as the first one.

So the refused install needs a different program as well as a comparison of the text. I keep the existing call with the same path, because it covers running the same install twice. After it I try an install of `T/other/server` and compare the file with `text`, which the test already read after the first install. With the faulty version above, the file would then hold `ExecStart="T/other/server"`, while `text` holds the path under `T/bin dir`, and the comparison fails. With an install that refuses properly, the two strings are equal.

Comparing the whole text is better than searching for the old ExecStart line. A search would still succeed if a refused install appended something to the file or altered another setting. Equality catches both, and it does not require the test to know more about the format. It also covers both refused calls, since the read comes after the second of them.

A unit from an earlier install is only half of the matter. An administrator may have written a unit under the same name by hand, and losing that is worse, because it cannot be regenerated. I add a separate test that writes a two-line unit with `ExecStart=/bin/true`, tries to install another program, and expects false and the same two lines afterwards. The header declares that InstallService returns false when writing failed, and the existing message says that an existing unit is left alone, so this expectation follows from what is already promised. The test also reads the file once before the install, so that a failure to set up the file is not mistaken for damage done by the install.

The opposite direction matters too. Refusing to overwrite means that moving the service to another program takes an uninstall followed by a new install. The present test stops after the second uninstall returns false, so it does not show that the way is clear again. The last new test installs `T/first/server`, uninstalls it, and installs `T/second/server`. It then expects `ExecStart="T/second/server"` in the unit and no occurrence of the first path. If some part of the first installation survived and blocked the second, the third ASSERT_TRUE would report it.

These cases need several real executables, and the present test creates its one by making the parent folder and copying `/bin/true`. I move those two calls into a small function, `placeExecutable`, which takes the full path. Whether InstallService looks at the program before it looks at the unit is something I would have to check. Placing a real file each time means that a refusal cannot be blamed on a missing program. The install test still builds its own path with the blank in it, so that part of its purpose stays in plain sight next to its comment.

The unit's path is also needed in three tests now, so the fixture gets `unitPath()`, which joins `m_folder` and `kServiceUnitName`. I considered building it from ServiceUnitFolder() instead, since the header says that function names the install folder. That would make the tests follow the code under test: if the environment variable were ignored, the expected path would move along with the mistake. Deriving it from `m_folder` keeps the expectation independent.

I deliberately leave out an install into a folder that does not exist. The declared contract does not say whether InstallService creates the folder or fails, so either expectation would be a guess. I also do not run systemd-analyze in the new tests. They are about which text is on disk after a sequence of calls, and the install test already has a verification of a written unit.

The comment at the top of the file describes a second install and a second uninstall that both fail. With several refused installs and two further tests that sentence is no longer complete, so it has to be reworded. The new tests use the same fixture, so each gets its own folder and they do not depend on the order in which they run. No check that exists today is weakened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * CALVANE_UNIT_DIR and that BuildServiceUnit returns. Each test gets its own temporary folder,
  * which is set in the environment before the test and removed after it, so installs never touch a
  * real unit directory. The install test runs systemd-analyze on the written unit. It then expects
- * a second install over the existing unit and a second uninstall both to fail.
+ * further installs over the existing unit and a second uninstall to fail, and the unit's text to
+ * survive the refused installs. Other tests cover a unit that InstallService did not write and a
+ * new install after an uninstall.
  */
 #include "supervisor/ServiceUnit.h"
 
@@ -37,8 +39,19 @@
         ::unsetenv("CALVANE_UNIT_DIR");
         fs::remove_all(m_folder);
     }
+    // Where InstallService is expected to put the unit. Built from m_folder rather than from
+    // ServiceUnitFolder(), so the expectation does not depend on the code under test.
+    fs::path unitPath() const { return fs::path(m_folder) / kServiceUnitName; }
+
     std::string m_folder;
 };
+
+// Puts a real executable at `program`, a copy of /bin/true, and creates the folders above it.
+void placeExecutable(const fs::path& program)
+{
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/true", program);
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -52,12 +65,10 @@
 {
     // A program with a blank in its path, which must stay one quoted argument.
     const fs::path program = fs::path(m_folder) / "bin dir" / "CalvaneMaster";
-    fs::create_directories(program.parent_path());
-    // Copying /bin/true puts a real executable at a path that has a blank in it.
-    fs::copy_file("/bin/true", program);
+    placeExecutable(program);
 
     ASSERT_TRUE(InstallService(program.string()));
-    const fs::path unit = fs::path(m_folder) / kServiceUnitName;
+    const fs::path unit = unitPath();
     const std::string text = readFile(unit);
     EXPECT_NE(text.find("Description=Bridge for Orvenna RTMP and WebSockets\n"), std::string::npos);
     EXPECT_NE(text.find("Type=notify\n"), std::string::npos);
@@ -76,9 +87,28 @@
     EXPECT_EQ(std::system(verify.c_str()), 0) << readFile(m_folder + "/verify.txt");
 
     EXPECT_FALSE(InstallService(program.string())) << "an existing unit is left alone";
+    // Another program's path would show up in the text if a refused install still wrote the unit.
+    const fs::path other = fs::path(m_folder) / "other" / "server";
+    placeExecutable(other);
+    EXPECT_FALSE(InstallService(other.string())) << "a different program does not replace it either";
+    EXPECT_EQ(readFile(unit), text);
+
     ASSERT_TRUE(UninstallService());
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_FALSE(UninstallService());
+}
+
+TEST_F(ServiceUnitTest, InstallKeepsAUnitWrittenByHand)
+{
+    // An administrator's own unit under the same name, which could not be regenerated.
+    const std::string custom = "[Service]\nExecStart=/bin/true\n";
+    std::ofstream(unitPath()) << custom;
+    ASSERT_EQ(readFile(unitPath()), custom);
+
+    const fs::path program = fs::path(m_folder) / "bin" / "server";
+    placeExecutable(program);
+    EXPECT_FALSE(InstallService(program.string()));
+    EXPECT_EQ(readFile(unitPath()), custom);
 }
 
 TEST_F(ServiceUnitTest, ExecStartQuotingKeepsSpecialCharactersLiteral)
@@ -89,4 +119,20 @@
     EXPECT_NE(text.find("ExecStart=\"/opt/a\\\"b\\\\c%%d$$e/CalvaneMaster\"\n"), std::string::npos);
 }
 
+TEST_F(ServiceUnitTest, UninstallMakesRoomForAnotherProgram)
+{
+    const fs::path first = fs::path(m_folder) / "first" / "server";
+    const fs::path second = fs::path(m_folder) / "second" / "server";
+    placeExecutable(first);
+    placeExecutable(second);
+
+    ASSERT_TRUE(InstallService(first.string()));
+    ASSERT_TRUE(UninstallService());
+    ASSERT_TRUE(InstallService(second.string()));
+
+    const std::string text = readFile(unitPath());
+    EXPECT_NE(text.find("ExecStart=\"" + second.string() + "\"\n"), std::string::npos);
+    EXPECT_EQ(text.find(first.string()), std::string::npos);
+}
+
 } // namespace
